The test for unparsable preference files can pass even when only the first bad file is warned about, and its empty-store check uses inputs that hold no values. Each bad file should have to produce its own warning, and the unknown-format file's value must not be loaded.

The loop starts a runtime for each of four bad inputs and asks `log_.Contains` whether a line with "set aside as preferences.json.bad" exists. `log_` belongs to the fixture, so it lives for the whole test rather than for one pass. Once "{not json" has produced the warning, the same question is already answered for "[1, 2]", the format 9 file and the two stray bytes. If the store moved those three aside silently, the check would still hold, although the comment says that all four are handled alike.

The `HasKey("anything")` check is weak in a similar way. The only input with a `values` object is the one with format 9, and that object is empty. A store that read its entries despite the unknown format number would therefore still report no key. Giving that input an entry named `anything`, with the int 1, makes the check meaningful: the key is there to be read, and the store must not take it. The `Preferences` contract says that an unparsable file is moved aside with a warning and that the store starts empty, so both expectations should hold with the program as it stands.

For the warning I count matching lines before the file is written and require exactly one more after `Start()`. If "[1, 2]" were set aside without a warning, the present check would find the line from the first pass and succeed. With the count, `before` is 1 and the result stays 1 where 2 is expected, so that pass fails and prints its input. Comparing with `before` rather than a fixed total keeps each pass independent of its position in the list. It also catches a store that warns twice for one file.

`LogCapture` offers `Lines()` and `Contains()` but no way to clear what it has recorded, so counting fits better than resetting the log between passes. The count goes into a small fixture helper beside `WriteFile`, which keeps the loop readable. The stored format does not change.

@@ -29,6 +29,13 @@
   void Restart() {
     runtime_.reset();
     Start();
+  }
+  // The log is kept for the whole test, so a line from an earlier runtime is still there when a
+  // later one is checked. Comparing counts tells the two apart.
+  size_t CountLogLines(const std::string& fragment) const {
+    size_t count = 0;
+    for (const auto& line : log_.Lines()) count += line.text.find(fragment) != std::string::npos;
+    return count;
   }
   void WriteFile(const std::string& text) {
     // The folder may not exist before the first Start(). The stream is a temporary, so the text is
@@ -155,11 +162,15 @@
 TEST_F(PreferencesTest, AnUnparsableFileIsSetAsideAndTheStoreStartsEmpty) {
   // Broken syntax, valid JSON that is not an object, an unknown format number, and bytes that are
   // not text: all four are handled alike.
-  for (const std::string bad : {"{not json", "[1, 2]", R"({"format": 9, "values": {}})", "\xff\xfe"}) {
+  for (const std::string bad :
+       {"{not json", "[1, 2]", R"({"format": 9, "values": {"anything": {"int": 1}}})", "\xff\xfe"}) {
+    const size_t before = CountLogLines("set aside as preferences.json.bad");
     WriteFile(bad);
     Start();
-    EXPECT_FALSE(Get<Preferences>().HasKey("anything"));
-    EXPECT_TRUE(log_.Contains("set aside as preferences.json.bad")) << bad;
+    // The file of unknown format does hold this key, so finding it would mean the entry was read.
+    EXPECT_FALSE(Get<Preferences>().HasKey("anything")) << bad;
+    // Every pass must add a warning of its own.
+    EXPECT_EQ(CountLogLines("set aside as preferences.json.bad"), before + 1) << bad;
     EXPECT_FALSE(std::filesystem::exists(File())) << bad;
     std::ifstream aside(File().string() + ".bad");
     // The copy must hold the same bytes as the input. From the second pass on, an older .bad file
